On POSIX, when a text stream's write stops partway, for example because the disk fills up, the stream treats the whole piece as not written, although its first part is in the file. `ftell` then falls short of the file's contents, and text sent again after the obstacle is gone can repeat characters or double a carriage return. We want the stream to account for the characters that got out whole: `ftell` and the counts given to stdio should include them, and a line ending cut in half should be completed, not restarted. A persisting failure must still be reported as one.

The POSIX text stream is a custom `FILE` whose write callback hands its buffer to `write_text`. That function translates LF to CR LF into an 8192-byte chunk, passes each chunk to `fwrite` on `raw`, and finally calls `fflush(raw)`. Its result is a plain bool. Any short `fwrite` or failed flush returns false immediately, and `cookie.position` grows by `size` only at the very end, when everything has succeeded.

The bool is the cause of the problem. A disk that fills up in the middle of a piece has usually accepted some of its bytes, but false cannot express that. `cookie_write` turns it into 0 and `fun_write` turns it into -1, so stdio learns that no character was accepted. The file then holds text that the position does not count, even when several complete chunks went out before the one that failed.

Take the text "ab", LF, "cd" flushed in one piece, with room for three more bytes in the file. The translation is six bytes, and the file receives "ab" and the CR. Today `write_text` returns false, `cookie.position` stays 0 and `cookie_write` reports 0. With the accounting in place, `write_text` returns 2, the position becomes 2 and `cookie_write` reports 2, because "a" and "b" are out whole while the LF is only half out.

That half line ending needs care of its own. Suppose space is freed and the caller goes on with LF and "x". Today the LF is translated afresh, and the file reads "ab", CR, CR, LF, "x". If the cookie remembers that a CR went out without its LF, the next write can send the LF alone, giving "ab", CR, LF, "x". A flag in `TextCookie`, `crWritten`, is enough, and since the cookie comes from `make_zeroed`, it starts out false without further setup.

The count is only as good as what `fwrite` on `raw` returns. With a buffered `raw`, `fwrite` can succeed for bytes that are merely sitting in its buffer, and the `fflush` that fails afterwards does not say how many of them got through. I therefore want `raw` unbuffered, set with `setvbuf` straight after `fopen`. `write_text` already gathers its output in a chunk of its own, so a second buffer beneath it brings little, and the closing `fflush(raw)` is no longer needed there.

I considered keeping the buffered `raw` and deriving the progress from `ftell(raw)` or from the file's size after a failure. That would make the answer depend on how each C library treats a stream whose flush has just failed, and it would not work on files that cannot seek. Writing to the descriptor directly would also give exact counts, but it means looping over partial writes by hand, which `fwrite` on an unbuffered stream already does.

To turn bytes into characters I walk the source text again, not the chunk. In the chunk, a CR that the caller wrote looks the same as one that the translation inserted, whereas in the source an LF plainly costs two bytes and any other character one. The exception is a first LF whose CR is already out, which costs one byte. The walk happens only after a short `fwrite`; a chunk that goes out whole simply adds the characters gathered since the previous one, so normal output does no extra work per character.

The chunk boundaries stay safe. Before a line ending the code checks that two bytes are free, so a CR and its LF are never split between chunks, and a chunk that goes out whole can clear `crWritten`. The flag may suppress a CR only for the LF at index 0 of a call. An LF further on follows some other character and needs its full pair, even if no chunk has been pushed yet in that call.

The callbacks treat a short count differently. The existing comment in `cookie_write` notes that glibc sets the error flag when fewer than `size` bytes are reported, so a count of 2 out of 5 is still a failure there. For `funopen`, stdio probably calls again with the remainder after a positive count, so `fun_write` returns the partial count when there is one and -1 when no character got out whole. A persisting obstacle then produces the -1 on the following call. If the obstacle has vanished by then, the remainder goes out and there is nothing to report, which is the correct outcome. It also means that a `funopen` stream which keeps its unsent text does not send the first part twice.

Two smaller places have to follow. A seek to the start sets `cookie.position` to 0 and must clear `crWritten` too, or an LF at the new beginning would lose its CR. In `open_text_stream`, a `setvbuf` that fails joins the `fopen` failure branch. `raw` can then be open, so it has to be closed before `errno` is restored, in keeping with the comment that the caller sees `errno` as the failing call left it.

The tests already use `/dev/full`, which accepts no bytes at all. There the count is 0 under both behaviours, so the position does not move, `cookie_write` still reports 0 and `fun_write` still reports -1. That device cannot show the new accounting, which needs a file that takes part of a write.

A new test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and flush the five-character example against a limit of three bytes. On glibc it should see `fflush` fail, `ferror` set and `ftell` give 2. After raising the limit again and writing LF and "x", the file should hold exactly "ab", CR, LF, "x". A second case should rewind after the half line ending and check that an LF written first comes out as CR LF. A third should put a CR from the caller directly before an LF, since that is where counting from the chunk would go wrong.

@@ -52,32 +52,65 @@
 namespace {
 
 // The state under one text stream. The stdio buffer of the outer FILE sits on top of this;
-// `raw` is a binary stream on the file itself, closed with the outer one.
+// `raw` is a binary stream on the file itself, closed with the outer one; it is unbuffered, so
+// that its fwrite counts the bytes that the file took.
 struct TextCookie {
     std::FILE *raw;
-    // Characters handed in on the untranslated side; what ftell reports.
+    // Characters on the untranslated side that got out whole; what ftell reports.
     long long position;
+    // The last write failed between the CR and the LF of a line ending: the CR is in the file.
+    bool crWritten;
 };
 
+// Counts the characters of `text` that are out whole once `written` bytes of their translation
+// are, and notes a line ending that was cut in half. Only for a translation longer than that.
+std::size_t characters_out(TextCookie &cookie, const char *text, std::size_t written) noexcept
+{
+    std::size_t count = 0;
+    while (written > 0) {
+        const std::size_t width = text[count] == '\n' && !cookie.crWritten ? 2 : 1;
+        if (written < width) {
+            cookie.crWritten = true;
+            break;
+        }
+        cookie.crWritten = false;
+        written -= width;
+        count++;
+    }
+    return count;
+}
+
 // Writes `size` characters with each LF as CR LF and pushes them to the file at once, so a
-// failure surfaces in the stdio call that flushed the outer buffer.
-bool write_text(TextCookie &cookie, const char *buffer, std::size_t size) noexcept
-{
-    std::FILE *raw = cookie.raw;
+// failure surfaces in the stdio call that flushed the outer buffer. Gives the number of
+// characters that got out whole; fewer than `size` means that a write failed.
+std::size_t write_text(TextCookie &cookie, const char *buffer, std::size_t size) noexcept
+{
     // Translated into a chunk of our own and handed on a chunk at a time: the same bytes in the
     // same order as an fwrite per line, with far fewer calls.
     std::array<char, 8192> chunk;
     std::size_t used = 0;
+    std::size_t taken = 0;
+    // Empties the chunk, which holds the characters from `taken` up to `end`, into the file.
+    const auto push = [&](std::size_t end) noexcept {
+        const std::size_t written = std::fwrite(chunk.data(), 1, used, cookie.raw);
+        const bool whole = written == used;
+        std::size_t out = end - taken;
+        if (whole)
+            cookie.crWritten = false;
+        else
+            out = characters_out(cookie, buffer + taken, written);
+        taken += out;
+        cookie.position += static_cast<long long>(out);
+        used = 0;
+        return whole;
+    };
     for (std::size_t i = 0; i < size;) {
         const auto *lineFeed = static_cast<const char *>(std::memchr(buffer + i, '\n', size - i));
         const std::size_t runEnd = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - buffer) : size;
         std::size_t run = runEnd - i;
         while (run > 0) {
-            if (used == chunk.size()) {
-                if (std::fwrite(chunk.data(), 1, used, raw) != used)
-                    return false;
-                used = 0;
-            }
+            if (used == chunk.size() && !push(i))
+                return taken;
             const std::size_t part = std::min(run, chunk.size() - used);
             std::memcpy(chunk.data() + used, buffer + i, part);
             used += part;
@@ -86,21 +119,17 @@
         }
         if (lineFeed == nullptr)
             break;
-        if (chunk.size() - used < 2) {
-            if (std::fwrite(chunk.data(), 1, used, raw) != used)
-                return false;
-            used = 0;
-        }
-        chunk[used++] = '\r';
+        if (chunk.size() - used < 2 && !push(i))
+            return taken;
+        // A first LF only completes the line ending that a failed write cut in half.
+        if (i > 0 || !cookie.crWritten)
+            chunk[used++] = '\r';
         chunk[used++] = '\n';
         i++;
     }
-    if (used > 0 && std::fwrite(chunk.data(), 1, used, raw) != used)
-        return false;
-    if (std::fflush(raw) != 0)
-        return false;
-    cookie.position += static_cast<long long>(size);
-    return true;
+    if (used > 0)
+        push(size);
+    return taken;
 }
 
 // Only the seeks that a text-mode stream can honour: back to the start, and the query of the
@@ -116,6 +145,7 @@
             return false;
         std::clearerr(cookie.raw);
         cookie.position = 0;
+        cookie.crWritten = false;
         return true;
     }
     errno = EINVAL;
@@ -145,7 +175,7 @@
 ssize_t cookie_write(void *cookie, const char *buffer, std::size_t size) noexcept
 {
     // glibc sets the stream's error flag when fewer than `size` bytes are reported.
-    return write_text(cookie_of(cookie), buffer, size) ? static_cast<ssize_t>(size) : 0;
+    return static_cast<ssize_t>(write_text(cookie_of(cookie), buffer, size));
 }
 
 int cookie_seek(void *cookie, TextOffset *offset, int whence) noexcept
@@ -177,7 +207,9 @@
 {
     if (size <= 0)
         return 0;
-    return write_text(cookie_of(cookie), buffer, static_cast<std::size_t>(size)) ? size : -1;
+    const std::size_t taken = write_text(cookie_of(cookie), buffer, static_cast<std::size_t>(size));
+    // After a short count stdio comes back with the rest; a call that gets no character out fails.
+    return taken > 0 ? static_cast<int>(taken) : -1;
 }
 
 fpos_t fun_seek(void *cookie, fpos_t offset, int whence) noexcept
@@ -215,8 +247,9 @@
     }
     File raw(std::fopen(path, "wb"));
     // The cleanup of a failure below leaves errno as the failing call set it, for the caller.
-    if (!raw) {
+    if (!raw || std::setvbuf(raw.get(), nullptr, _IONBF, 0) != 0) {
         const int saved = errno;
+        raw.reset();
         memory::release(cookie.take());
         errno = saved;
         return File();
